The identity settings tests only cover reading the JSON file. They check that a numeric graphEndpoint loads as empty, but never that a redirectUri given in the file comes through. Nothing here exercises IdentitySettings::storeGraphEndpoint, which rewrites that same file, so a regression that dropped a deployment's other identifiers could go unnoticed by these tests. Please cover a loaded redirectUri. Also cover storing the Graph endpoint over existing settings, storing it when there is no file yet, and storing it when the preferences folder is unusable, which must report failure.

The identity settings test works in two steps. It loads with no settings file and expects empty texts, then it writes IdentitySettings.json and loads again. The written file has a clientId, an authority and a graphEndpoint given as the number 7. The assertions on the second load check the two texts and expect graphEndpoint to be empty. So the test describes the reading side well, except for one key.

That key is redirectUri. It is checked as empty before the file exists, but the file never contains it and the second load never looks at it. If load() read it under a misspelt key, it would return an empty text in both steps and the test would still pass. Giving the key a text in the same file and checking the loaded value closes that hole without a separate test.

The larger gap is the writing side. IdentitySettings also declares storeGraphEndpoint, which is documented to write the Graph base into the file, keep what else the file holds, and return false when it can't. That contract has three parts and each can break separately. The costly failure is the second part: a store that writes a new object holding only graphEndpoint would wipe the client id and authority of the deployment, and the app carries no identifiers of its own to fall back on.

For the preservation case I start from a file with all four known keys and an extra one, "note", that is not a field of IdentitySettings. Here graphEndpoint is again the number 7, so load() would give an empty graphEndpoint before the store. After storeGraphEndpoint("graph-base"), load() must give "graph-base", with clientId still "client", authority still "tenant" and redirectUri still "app-redirect". A second store with "other-graph-base" must then replace the first value, which shows that the method overwrites a text as well as a number.

Checking only through load() would not be enough, because load() has no field for "note". An implementation that read the four known fields and wrote those four back would pass every load() check and still lose the extra key. The documentation says that what else the file holds is kept, so I parse the file itself with nlohmann::json and check that "note" still reads "kept". I do this after the second store, so the key has to survive two rewrites.

The next case is a home with no settings file. I first check that the file does not exist, then store "graph-base" and expect success. After that, load() must give that endpoint and leave the other three fields empty. The declaration does not spell out this case, but it gives false only for a store that can't be done, and a writable preferences folder without the file is no such obstacle. An implementation that insisted on an existing file would fail here, and I think that is the right result.

For the failure case I need an obstacle that does not depend on permissions, because a test run as root ignores mode bits. Replacing the preferences folder with a plain file works for any user, since nothing can be created beneath a file. The alternative of putting a folder where IdentitySettings.json belongs is weaker: reading a folder through a file stream has its own odd behaviour, so the test could end up checking that instead. After the failed store I also check that load() still returns an empty graphEndpoint.

I run the failure case in a second TempHome rather than breaking the fixture's own home. TempHome configures AppHome for itself, so preferences() names the folder of the new home once that object exists, and the folder is removed at the end of the test. This keeps the damaged folder apart from the home that the fixture set up for the manager.

Several tests now need the path of the settings file, so a small helper in the anonymous namespace builds it from AppHome. It must compute the path on each call instead of holding it in a constant, because the home differs from test to test. The existing write in the loading test uses the helper too, so the file name is spelled in one place. The comment above that write speaks of two keys given as text, and it has to say three once redirectUri joins them.

I leave out what storing does to a file that is not valid JSON, because the declaration doesn't settle whether that counts as a failure or a fresh start, and a test should not decide it by accident. The stored values are short plain texts, since nothing in the contract asks for a particular form. The only new include is nlohmann/json.hpp, for the parse; the fixture's header already includes it, but this file now uses it directly. The opening comment also gains the storing of the endpoint, so it still describes what the tests cover.

@@ -1,13 +1,15 @@
 /*
  * Tests the state of the app-wide AppManager: the values a fresh manager starts with, identity
- * settings loaded from a JSON file in the preferences folder, and the making of the application
- * support folder with its sample reports subfolder. It also checks that certain setters pass their
- * effects on to the analytics client and the forms engine. Each test runs in the fixture's fresh
- * temporary home, so files written here do not survive into other tests.
+ * settings loaded from a JSON file in the preferences folder, the Graph endpoint stored into that
+ * file, and the making of the application support folder with its sample reports subfolder. It also
+ * checks that certain setters pass their effects on to the analytics client and the forms engine.
+ * Each test runs in the fixture's fresh temporary home, so files written here do not survive into
+ * other tests.
  */
 #include <sys/stat.h>
 
 #include <fstream>
+#include <nlohmann/json.hpp>
 
 #include "app/core/AnalyticsService.h"
 #include "app/core/IdentitySettings.h"
@@ -22,6 +24,11 @@
 using NETWORK_TYPE = AppManager::NETWORK_TYPE;
 
 using AppManagerStateTest = tests::AppStateTest;
+
+// The identity settings file of the app home in use at the time of the call.
+std::filesystem::path identitySettingsFile() {
+  return platform::AppHome::shared().preferences() / "IdentitySettings.json";
+}
 
 TEST_F(AppManagerStateTest, FreshManagerHoldsItsInitialValues) {
   // The fixture's manager is the shared instance itself, so whatever the tests set on it is what
@@ -63,14 +70,54 @@
   EXPECT_EQ(empty.graphEndpoint, "");
 
   // graphEndpoint is given as a number and must load as empty rather than failing the whole load;
-  // the two keys given as text still come through.
-  std::ofstream(platform::AppHome::shared().preferences() / "IdentitySettings.json")
-      << R"({"clientId": "11111111-2222-3333-4444-555555555555",
+  // the three keys given as text still come through.
+  std::ofstream(identitySettingsFile())
+      << R"({"clientId": "11111111-2222-3333-4444-555555555555", "redirectUri": "app-redirect",
             "authority": "https://login.example.test/tenant", "graphEndpoint": 7})";
   const auto given = tallowmere::IdentitySettings::load();
   EXPECT_EQ(given.clientId, "11111111-2222-3333-4444-555555555555");
   EXPECT_EQ(given.authority, "https://login.example.test/tenant");
+  EXPECT_EQ(given.redirectUri, "app-redirect");
   EXPECT_EQ(given.graphEndpoint, "");
+}
+
+TEST_F(AppManagerStateTest, StoringTheGraphEndpointKeepsWhatElseTheSettingsFileHolds) {
+  std::ofstream(identitySettingsFile())
+      << R"({"clientId": "client", "authority": "tenant", "redirectUri": "app-redirect",
+            "graphEndpoint": 7, "note": "kept"})";
+  ASSERT_TRUE(tallowmere::IdentitySettings::storeGraphEndpoint("graph-base"));
+  const auto stored = tallowmere::IdentitySettings::load();
+  EXPECT_EQ(stored.graphEndpoint, "graph-base");
+  EXPECT_EQ(stored.clientId, "client");
+  EXPECT_EQ(stored.authority, "tenant");
+  EXPECT_EQ(stored.redirectUri, "app-redirect");
+
+  // A later endpoint replaces the earlier one.
+  ASSERT_TRUE(tallowmere::IdentitySettings::storeGraphEndpoint("other-graph-base"));
+  EXPECT_EQ(tallowmere::IdentitySettings::load().graphEndpoint, "other-graph-base");
+
+  // load() has no field for "note", so only the file itself can show that it was kept.
+  std::ifstream input(identitySettingsFile());
+  const auto file = nlohmann::json::parse(input);
+  EXPECT_EQ(file.value("note", ""), "kept");
+}
+
+TEST_F(AppManagerStateTest, StoringTheGraphEndpointMakesTheFileOrReportsFailure) {
+  EXPECT_FALSE(std::filesystem::exists(identitySettingsFile()));
+  ASSERT_TRUE(tallowmere::IdentitySettings::storeGraphEndpoint("graph-base"));
+  const auto stored = tallowmere::IdentitySettings::load();
+  EXPECT_EQ(stored.graphEndpoint, "graph-base");
+  EXPECT_EQ(stored.clientId, "");
+  EXPECT_EQ(stored.authority, "");
+  EXPECT_EQ(stored.redirectUri, "");
+
+  // In a second home the preferences folder is replaced by a file, so nothing can be stored in it.
+  tests::TempHome other;
+  const auto preferences = platform::AppHome::shared().preferences();
+  std::filesystem::remove_all(preferences);
+  std::ofstream(preferences) << "not a folder";
+  EXPECT_FALSE(tallowmere::IdentitySettings::storeGraphEndpoint("graph-base"));
+  EXPECT_EQ(tallowmere::IdentitySettings::load().graphEndpoint, "");
 }
 
 TEST_F(AppManagerStateTest, ApplicationSupportDirectoryMakesTheSampleReportsFolderOnce) {
